ModalResult gives the effective masses of each mode and the total masses of the model, but not the share of the mass that the modes capture. That share is what an engineer checks before trusting a response spectrum analysis, and today each script has to work it out by hand.

Please add a method `mass_ratios()` that returns a read-only (k, 6) float64 array of effective mass over total mass. With the keyword `cumulative=True` it should give running sums over the modes. A motion whose total mass is zero should give 0.0. The existing attributes and `to_dict()` must stay as they are.

ModalResult already holds both numbers that this check needs. The `effective_masses` row exposes a (k, 6) array, one line per mode and one column per rigid motion, and the `total_masses` row exposes the total for each of the same motions. What is missing is the quotient. `modal_methods` offers only `to_dict`, so a call to `result.mass_ratios()` fails today with an AttributeError, and a script has to pair the columns and divide by itself.

The quotient matters because a spectrum analysis only sees the modes it is given. If the first k modes carry half of the mass along X, the combined response along X is missing a good part of the load. The usual question is therefore whether the running sum of the ratios reaches some required share, and if not, how many more modes to ask for. That is why I want the running sum as an option next to the per-mode values.

Take two modes with effective masses 50 and 25 along X, in a model whose total along X is 100. Under the present code the caller reads 50, 25 and 100 from two attributes and does the arithmetic. With the method, the X column of `mass_ratios()` is 0.5 and 0.25, and the X column of `mass_ratios(cumulative=True)` is 0.5 and 0.75. The last row of the cumulative array is then the share captured by all the modes of the result.

The obvious alternative is an eighth row in `kModalFields`, which would make the ratios an attribute like the others. I decide against it because the same table drives `to_dict`, so its output would gain a key that existing users and saved comparisons do not expect. An attribute also takes no argument, so the cumulative form would need a second row holding nearly the same data. A method leaves the attributes and the dictionary alone and can take the keyword.

For the inputs, I could square the participation stored in the shared `ModalSystem`, but the total masses are not part of that structure, and the result would match `effective_masses` only if both hold identical factors. Reading back the two arrays that the object already hands out is simpler to justify: the ratio is by construction the quotient of the two attributes the user can see. It also needs no new state in `ModalObject`.

Both slots hold memoryviews of doubles, so a small helper can request the buffer, copy the values into a vector and release the buffer again. A plain contiguous request is enough, because the shapes are known from the rows: six totals, and six values for each mode. The copy of the effective masses then serves as the output, since each entry is divided in place and the vector is handed to `memoryview_of` with the shape {k, 6}. The user's own arrays are never written to.

The method has to know which slots it reads. The rows currently say `modal_slot<4>` and `modal_slot<5>`, and repeating those literals in a function some distance away would break silently if the rows were ever reordered. I name the two indices once and use the names both in the rows and in the method. The offsets remain those of slots 4 and 5, so nothing about the object's layout changes.

A total can be zero. For a model whose mass all lies on the global X axis, the rotation about X may have no mass moment at all, and a plain division would put NaN into that column and then into every running sum below it. I return 0.0 for any motion whose total is not greater than zero: there is no mass to capture there, so no mode captures any. The other columns are unaffected.

Another point needs saying in the docstring rather than handling in code. The engine describes the total masses as those of the whole model, which includes mass sitting on supports. Such mass does not move in any mode, so the cumulative ratio can stay below 1 even when every mode has been computed. That is the honest quotient of the two published attributes, and I would rather document it than silently use a different denominator.

The keyword goes through `unpack_arguments` as keyword-only and optional, so `mass_ratios(True)` is refused, and a reader of a script always sees the word `cumulative`. I accept only a real bool. Something like `cumulative=2` probably comes from someone who expects the value to be a mode count, and a TypeError naming the argument is more useful than treating it as true. Leaving the keyword out gives the per-mode ratios.

One failure comes from Python's side. The members probably hand out the stored memoryview itself, so a caller who releases `result.effective_masses` releases the view that the method reads. Requesting its buffer then fails with an exception, and the helper passes that on by returning -1. No division happens on stale memory, and no partial array is returned. I see no reason to guard further against a caller who has deliberately closed the data.

Tests should pin that each entry equals `effective_masses[i, j] / total_masses[j]` where the total is positive, and that each cumulative row is the previous row plus the current ratios. They should also cover a model with a zero total, the shape (k, 6), the read-only result, and the TypeError for a cumulative value that is not a bool or is passed by position. A check that the keys of `to_dict()` are unchanged is worth having too. If the package ships a type stub for ModalResult, it still has to be checked for the new method.

@@ -4,7 +4,8 @@
  * kModalFields table. It also keeps a shared handle to the ModalSystem together with the array
  * type, result-set type and extents. spectrum_response checks and converts its arguments into a
  * ground motion and reads that stored state back to run the engine's spectrum response. It then
- * wraps the outcome as a result set.
+ * wraps the outcome as a result set. ModalResult.mass_ratios() divides the effective masses by the
+ * total masses, per mode or summed over the modes.
  */
 #include "python/modal_types.hpp"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Seven owned slots in kModalFields order, then state read by spectrum_response and repr. `system`
-// is a heap-allocated shared_ptr because tp_alloc returns zeroed memory without running
-// constructors; modal_dealloc deletes it.
+// Seven owned slots in kModalFields order, then state read by spectrum_response, mass_ratios and
+// repr. `system` is a heap-allocated shared_ptr because tp_alloc returns zeroed memory without
+// running constructors; modal_dealloc deletes it.
 struct ModalObject {
   PyObject_HEAD PyObject* fields[7];
   std::shared_ptr<const engineering::ModalSystem>* system;
@@ -44,6 +45,10 @@
 constexpr auto modal_slot = static_cast<Py_ssize_t>(offsetof(ModalObject, fields) +
                                                     I * sizeof(PyObject*));
 
+// The slots that mass_ratios reads back, named so that it and the table rows cannot disagree.
+constexpr int kEffectiveMasses = 4;
+constexpr int kTotalMasses = 5;
+
 Py_ssize_t modes_of(const engineering::ModalResult& r) {
   return static_cast<Py_ssize_t>(r.frequencies.size());
 }
@@ -84,13 +89,13 @@
      "(k, 6) float64: phi^T M r for r a unit translation along global X, Y, Z and a unit "
      "rotation about the global X, Y, Z axes through the origin (the whole model moving, "
      "supports included)."},
-    {"effective_masses", modal_slot<4>, false, plain,
+    {"effective_masses", modal_slot<kEffectiveMasses>, false, plain,
      [](const Context& c, engineering::ModalResult& r) {
        const auto k = static_cast<Py_ssize_t>(r.effective_masses.size() / 6);
        return memoryview_of(c.array_type, std::move(r.effective_masses), {k, 6});
      },
      "(k, 6) float64: the squares of the participation factors."},
-    {"total_masses", modal_slot<5>, false, plain,
+    {"total_masses", modal_slot<kTotalMasses>, false, plain,
      [](const Context& c, engineering::ModalResult& r) {
        // The six totals are copied into a new vector rather than moved.
        return memoryview_of(c.array_type,
@@ -141,6 +146,46 @@
   return PyUnicode_FromFormat("<ModalResult: %zd modes, masses from %U>", k, m->fields[6]);
 }
 
+// Copies the doubles of the memoryview in the slot at `offset` into `out`; -1 with an exception
+// set when its buffer is not to be had (the caller has released the view).
+int slot_doubles(PyObject* self, Py_ssize_t offset, std::vector<double>& out) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(slot(self, offset), &view, PyBUF_SIMPLE) < 0) return -1;
+  const auto* values = static_cast<const double*>(view.buf);
+  out.assign(values, values + view.len / static_cast<Py_ssize_t>(sizeof(double)));
+  PyBuffer_Release(&view);
+  return 0;
+}
+
+PyObject* modal_mass_ratios(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  static constexpr Parameter kParameters[] = {{"cumulative", true, false}};
+  PyObject* values[1];
+  if (unpack_arguments("mass_ratios", kParameters, args, nargs, kwnames, values) < 0)
+    return nullptr;
+  if (values[0] != nullptr && !PyBool_Check(values[0])) {
+    PyErr_Format(PyExc_TypeError, "mass_ratios() argument 'cumulative' must be bool, not %.200s",
+                 Py_TYPE(values[0])->tp_name);
+    return nullptr;
+  }
+  const bool cumulative = values[0] == Py_True;
+  // `ratios` starts as a copy of the effective masses and is divided in place.
+  std::vector<double> ratios, totals;
+  if (slot_doubles(self, modal_slot<kEffectiveMasses>, ratios) < 0 ||
+      slot_doubles(self, modal_slot<kTotalMasses>, totals) < 0)
+    return nullptr;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    // Six values per mode, one per motion. A motion without mass (a rotation about an axis that
+    // holds all of it) gives 0 rather than 0 / 0.
+    const double total = totals[i % 6];
+    ratios[i] = total > 0.0 ? ratios[i] / total : 0.0;
+    // The same motion of the mode before is six values back and already summed.
+    if (cumulative && i >= 6) ratios[i] += ratios[i - 6];
+  }
+  const auto k = static_cast<Py_ssize_t>(ratios.size() / 6);
+  return memoryview_of(reinterpret_cast<ModalObject*>(self)->array_type, std::move(ratios), {k, 6});
+}
+
 PyObject* modal_dict(PyObject* self, PyObject*) {
   return fields_to_dict(kModalFields, self);
 }
@@ -151,6 +196,13 @@
 PyMethodDef modal_methods[] = {
     {"to_dict", modal_dict, METH_NOARGS,
      "to_dict($self, /)\n--\n\nThe modal results as plain Python values."},
+    {"mass_ratios",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(modal_mass_ratios)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "mass_ratios($self, /, *, cumulative=False)\n--\n\n"
+     "(k, 6) float64: effective_masses over total_masses, 0 for a motion whose total is zero; "
+     "with cumulative=True, each row summed with those of the modes before it. The totals "
+     "include the mass on supports, so the sum over all modes can stay below 1."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot modal_slots[] = {
